The comparisons of the one-shot functions against their references cover buffer addresses unevenly. Whole-picture scaling, whole-picture rotation and the conversions between pairs of types each use one fixed misalignment. Cropped scaling, cropped rotation and the conversions to 16-bit RGB pass no misalignment at all. The public header promises that no plane needs any alignment, so a fault that appears only at certain addresses could slip through. These comparisons should run at aligned starts and at starts one, two and three bytes further on, and a failure should name the sizes, crop and misalignment involved. No existing case may be lost.

The one-shot tests repeat one pattern: build a `Single`, call the library function with its long argument list, build the reference's record from the same arguments, and hand both to `expectLike`. The start address of the buffers is the last argument of `Single`, and each test picks it on its own. Whole-picture scaling passes 1, whole-picture rotation passes 3, and `EveryPairOfTypes` passes 2. The cropped tests, `WiderOutputsFollowTheirDimensions` and the three conversions to 16-bit RGB pass nothing, so they run with the default.

That matters because the header says that no plane and no stride needs any alignment. A converter that takes a fast path for aligned words, or that stores two pixels as one 32-bit word, can be right at one address and wrong at another. Whether the library contains such paths is something I would not assume either way. The tests should hold it to the promise wherever these functions are compared with a reference.

The value 2 in `EveryPairOfTypes` is a particularly weak choice for 16-bit output. A buffer that starts two bytes past an aligned address still places every 16-bit word on an even address when the output lines hold whole pixels. So that test says something about 32-bit stores but little about 16-bit ones. The conversions to 16-bit RGB do not make up for it, since they pass no misalignment.

The second weakness is in the traces. The cropped scaling test reports the type and the crop's corner but not the output size. With type 9 and the crop at 8, 6, the outputs 12 x 20 and 21 x 9 both report "type 9, crop at 8, 6", so a failure does not tell me which of the two broke. Once each case also runs at several addresses, an incomplete trace becomes more annoying still.

The smallest change would be a further loop over misalignments in each test. I decide against it, because it adds a nesting level to tests that already have three, and it leaves the same sequence of buffer, call, reference and comparison written out in every one. The next test to be added would again have to remember the address.

Instead I put the sequence in one place, `checkEverywhere`. It takes a description, the two buffer sizes, a callable that runs the library and a callable that produces the reference's `OneShot`. It then loops over `kMisaligns`, which holds 0, 1, 2 and 3. These values include the three that tests pass explicitly today as well as the aligned start, so no present combination of picture and address disappears.

Two callables are needed because the library and the reference must receive different buffers. The first gets `buffers.input()` and `buffers.output()`, while the second gets `buffers.expected()`, whose output belongs to the other canvas. I make them template parameters, since each is a small lambda used on the spot. The library still runs before the reference is worked out, as it does now.

On top of that sit four thin functions for scaling and rotation, each with and without a crop. Cropped scaling and cropped rotation are each called from two tests with the same argument list, and so is `zqRotateFrame`, so pairing each call with its reference once removes real duplication. The type conversions and the 16-bit RGB conversions use `checkEverywhere` directly, because each of those calls goes through it in a single test and has its own buffer sizes.

Buffer sizes must not become looser on the way, since a tight buffer is what exposes a read or write past the end. For the types that are scaled and rotated, `pictureBytes` combines `bytesOf` and `bytesPerLine` exactly as the tests do now. The odd packed crops compute `2 * crop.picture.width * lines` by hand, and for packed types the shared formula gives the same number. The semi-planar types are the exception: `bytesPerLine` would count two bytes a pixel for them, so that test keeps calling `bytesOf` with the picture's width.

The output of a rotation needs a closer look, because `dimensionA` is the line length only for rotation 2. The size depends on the product of the two dimensions, so their order is irrelevant. In `WiderOutputsFollowTheirDimensions`, type 6 with rotation 0 passes 8 and 14, which gives 2 * 8 * 14 = 224 bytes. That equals the 2 * 14 * 8 that the test computes today.

Take type 3 with the 16 x 12 part at 8, 6 of the 40 x 30 picture, scaled to 12 x 20. Today the input has 1200 + 600 = 1800 bytes, the output has 240 + 120 = 360 bytes, and there is one conversion with no misalignment passed. Afterwards the sizes are the same, but there are four conversions, and the traces read "type 3, 16 x 12 at 8, 6 of 40 x 30, to 12 x 20" preceded by the misalignment.

For the planar conversion to 16-bit RGB, the 48 x 40 input has 1920 + 960 = 2880 bytes and the output has 128 * 60 = 7680. Today each crop and rotation is converted once. Afterwards each is converted at four starts, two of which put every output word on an odd address. I name the 7680 bytes once beside `kPlace`, since three tests share the number and it follows from the 64-pixel stride.

Refused calls need no special treatment. `checkEverywhere` passes whatever code the library returns to `expectLike`, so the comparison of codes applies at each address exactly as it does for one. A failed comparison at one address does not stop the loop either, because a fatal assertion leaves only the function that contains it. The output then shows whether a fault occurs everywhere or only at odd starts, which is the first thing I would want to know.

The cost is moderate: at most four times as many conversions in these tests, on pictures that are all at most a few dozen pixels wide. What still has to be confirmed by running the suite is that the library keeps the header's promise for the combinations that are new here. The cases follow from that documented promise and not from guesses about the implementation, so if one fails, the converter needs attention and the expectation should stay.

@@ -100,6 +100,82 @@
   EXPECT_NE(buffers.touched(), "");
 }
 
+/// Bytes from an aligned address to the start of the input and of the output. The header promises that no plane needs
+/// any alignment, so checkEverywhere converts its picture at each of them.
+constexpr std::array<unsigned, 4> kMisaligns{0, 1, 2, 3};
+
+/// Bytes of a picture with tight lines: 4:2:0 planar, packed 4:2:2 or 16-bit RGB.
+std::size_t pictureBytes(int type, Size size) { return bytesOf(type, bytesPerLine(type, size.width), size.height); }
+
+std::string describe(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+std::string describe(const Crop &crop) {
+  return describe(crop.part) + " at " + std::to_string(crop.left) + ", " + std::to_string(crop.top) + " of " +
+         describe(crop.picture);
+}
+
+/// Converts one picture at every misalignment and compares each result. `convert` calls the library with an input and
+/// an output and returns its code; `expect` makes the reference's record for the buffers it is given.
+template <class Convert, class Expect>
+void checkEverywhere(const testing::Message &picture, std::size_t inputBytes, std::size_t outputBytes, Convert convert,
+                     Expect expect, const Colour *colour = nullptr) {
+  SCOPED_TRACE(picture);
+  for (const unsigned misalign : kMisaligns) {
+    SCOPED_TRACE(testing::Message() << "misaligned by " << misalign);
+    Single buffers(inputBytes, static_cast<int>(outputBytes), misalign);
+    const uint32_t code = convert(buffers.input(), buffers.output());
+    expectLike(buffers, expect(buffers.expected()), code, colour);
+  }
+}
+
+void checkScaleFrame(Size in, Size out, int type, int quality) {
+  checkEverywhere(
+      testing::Message() << "type " << type << ", quality " << quality << ", " << describe(in) << " to "
+                         << describe(out),
+      pictureBytes(type, in), pictureBytes(type, out),
+      [&](const uint8_t *input, uint8_t *output) {
+        return zqScaleFrame(input, output, in.width, in.height, out.width, out.height, type, quality);
+      },
+      [&](Buffers buffers) { return reference::scaleFrame(buffers, in, out, type, quality); });
+}
+
+/// Scales a part of a picture at quality 0.
+void checkScaleCroppedFrame(const Crop &crop, Size out, int type) {
+  checkEverywhere(
+      testing::Message() << "type " << type << ", " << describe(crop) << ", to " << describe(out),
+      pictureBytes(type, crop.picture), pictureBytes(type, out),
+      [&](const uint8_t *input, uint8_t *output) {
+        return zqScaleCroppedFrame(input, output, crop.picture.width, crop.picture.height, crop.left, crop.top,
+                                   crop.part.width, crop.part.height, out.width, out.height, type, 0);
+      },
+      [&](Buffers buffers) { return reference::scaleCroppedFrame(buffers, crop, out, type, 0); });
+}
+
+/// The output holds a * b pixels, whichever of the two dimensions the rotation takes for the line length.
+void checkRotateFrame(Size size, int a, int b, int type, int rotation) {
+  checkEverywhere(
+      testing::Message() << "type " << type << ", rotation " << rotation << ", " << describe(size) << ", dimensions "
+                         << a << " and " << b,
+      pictureBytes(type, size), pictureBytes(type, {a, b}),
+      [&](const uint8_t *input, uint8_t *output) {
+        return zqRotateFrame(input, output, size.width, size.height, a, b, type, rotation);
+      },
+      [&](Buffers buffers) { return reference::rotateFrame(buffers, size, a, b, type, rotation); });
+}
+
+/// As checkRotateFrame, for a part of a picture.
+void checkRotateCroppedFrame(const Crop &crop, int a, int b, int type, int rotation) {
+  checkEverywhere(
+      testing::Message() << "type " << type << ", rotation " << rotation << ", " << describe(crop) << ", dimensions "
+                         << a << " and " << b,
+      pictureBytes(type, crop.picture), pictureBytes(type, {a, b}),
+      [&](const uint8_t *input, uint8_t *output) {
+        return zqRotateCroppedFrame(input, output, crop.picture.width, crop.picture.height, crop.left, crop.top,
+                                    crop.part.width, crop.part.height, a, b, type, rotation);
+      },
+      [&](Buffers buffers) { return reference::rotateCroppedFrame(buffers, crop, a, b, type, rotation); });
+}
+
 struct ScaleSizes {
   Size in, out;
 };
@@ -117,14 +193,9 @@
   for (const int type : {3, 12, 6, 7, 8, 9, 14, 15, 16, 17, 30, 31}) {
     for (const ScaleSizes &size : kScaleSizes) {
       for (int quality = 0; quality < 4; ++quality) {
-        SCOPED_TRACE(testing::Message() << "type " << type << ", quality " << quality << ", to " << size.out.width);
-        // Both buffers are tight and misaligned by one byte. For type 3 from 16 x 16 to 8 x 8, the
-        // input holds 384 bytes and the output 96.
-        Single buffers(bytesOf(type, bytesPerLine(type, size.in.width), size.in.height),
-                       static_cast<int>(bytesOf(type, bytesPerLine(type, size.out.width), size.out.height)), 1);
-        const uint32_t code = zqScaleFrame(buffers.input(), buffers.output(), size.in.width, size.in.height,
-                                           size.out.width, size.out.height, type, quality);
-        expectLike(buffers, reference::scaleFrame(buffers.expected(), size.in, size.out, type, quality), code);
+        // Both buffers are tight. For type 3 from 16 x 16 to 8 x 8, the input holds 384 bytes and
+        // the output 96.
+        checkScaleFrame(size.in, size.out, type, quality);
       }
     }
   }
@@ -139,13 +210,7 @@
   for (const int type : {3, 6, 9, 14, 17, 30, 31}) {
     for (const Crop &crop : crops) {
       for (const Size out : {Size{12, 20}, Size{21, 9}}) {
-        SCOPED_TRACE(testing::Message() << "type " << type << ", crop at " << crop.left << ", " << crop.top);
-        Single buffers(bytesOf(type, bytesPerLine(type, picture.width), picture.height),
-                       static_cast<int>(bytesOf(type, bytesPerLine(type, out.width), out.height)));
-        const uint32_t code =
-            zqScaleCroppedFrame(buffers.input(), buffers.output(), picture.width, picture.height, crop.left, crop.top,
-                                crop.part.width, crop.part.height, out.width, out.height, type, 0);
-        expectLike(buffers, reference::scaleCroppedFrame(buffers.expected(), crop, out, type, 0), code);
+        checkScaleCroppedFrame(crop, out, type);
       }
     }
   }
@@ -159,27 +224,15 @@
     // 9 picture.
     for (const Crop &crop : {Crop{{13, 9}, 2, 2, {11, 7}}, Crop{{12, 9}, 5, 0, {7, 9}}, Crop{{13, 9}, 0, 0, {13, 9}}}) {
       for (const Size out : {Size{12, 20}, Size{21, 9}, Size{11, 7}}) {
-        SCOPED_TRACE(testing::Message() << "type " << type << ", crop at " << crop.left << ", to " << out.width);
-        const int lines = crop.picture.height;
         // Lines are 2 bytes a pixel with no padding, so in a 13-wide picture the last pair group
         // is cut at byte 26.
-        Single buffers(2 * crop.picture.width * lines, 2 * out.width * out.height);
-        const uint32_t code =
-            zqScaleCroppedFrame(buffers.input(), buffers.output(), crop.picture.width, lines, crop.left, crop.top,
-                                crop.part.width, crop.part.height, out.width, out.height, type, 0);
-        expectLike(buffers, reference::scaleCroppedFrame(buffers.expected(), crop, out, type, 0), code);
+        checkScaleCroppedFrame(crop, out, type);
       }
       for (const int rotation : {2, 3, 4}) {
-        SCOPED_TRACE(testing::Message() << "type " << type << ", crop at " << crop.left << ", rotation " << rotation);
-        const Size part = crop.part;
         // A square output of width plus height plus one fits the part whichever way it is turned,
         // for example 11 + 7 + 1 = 19.
-        const int line = part.width + part.height + 1;
-        Single buffers(2 * crop.picture.width * crop.picture.height, 2 * line * line);
-        const uint32_t code =
-            zqRotateCroppedFrame(buffers.input(), buffers.output(), crop.picture.width, crop.picture.height, crop.left,
-                                 crop.top, part.width, part.height, line, line, type, rotation);
-        expectLike(buffers, reference::rotateCroppedFrame(buffers.expected(), crop, line, line, type, rotation), code);
+        const int line = crop.part.width + crop.part.height + 1;
+        checkRotateCroppedFrame(crop, line, line, type, rotation);
       }
     }
   }
@@ -219,15 +272,8 @@
       // Rotations are tried from 0 to 8, and the reference decides which of them are refused and
       // with which code.
       for (int rotation = 0; rotation < 9; ++rotation) {
-        SCOPED_TRACE(testing::Message() << "type " << type << ", rotation " << rotation << ", width " << size.width);
         const auto [a, b] = dimensionsFor(type, size, rotation);
-        // The input is misaligned by three bytes and the output is sized from the line length a
-        // and the line count b.
-        Single buffers(bytesOf(type, bytesPerLine(type, size.width), size.height),
-                       static_cast<int>(bytesOf(type, bytesPerLine(type, a), b)), 3);
-        const uint32_t code =
-            zqRotateFrame(buffers.input(), buffers.output(), size.width, size.height, a, b, type, rotation);
-        expectLike(buffers, reference::rotateFrame(buffers.expected(), size, a, b, type, rotation), code);
+        checkRotateFrame(size, a, b, type, rotation);
       }
     }
   }
@@ -237,15 +283,11 @@
   // The line length is the first dimension for rotation 2 alone.
   for (const int type : {3, 6, 30}) {
     for (const int rotation : {0, 2, 7}) {
-      SCOPED_TRACE(testing::Message() << "type " << type << ", rotation " << rotation);
       // Both orders ask for lines of 14 pixels and 8 lines, so one output size serves all three
       // rotations.
       const int a = rotation == 2 ? 14 : 8;
       const int b = rotation == 2 ? 8 : 14;
-      Single buffers(bytesOf(type, bytesPerLine(type, 10), 6),
-                     static_cast<int>(bytesOf(type, bytesPerLine(type, 14), 8)));
-      const uint32_t code = zqRotateFrame(buffers.input(), buffers.output(), 10, 6, a, b, type, rotation);
-      expectLike(buffers, reference::rotateFrame(buffers.expected(), {10, 6}, a, b, type, rotation), code);
+      checkRotateFrame({10, 6}, a, b, type, rotation);
     }
   }
 }
@@ -257,14 +299,8 @@
   for (const int type : {3, 6, 8, 15, 16, 30, 31}) {
     for (const Crop &crop : crops) {
       for (const int rotation : {2, 3, 4, 5, 6}) {
-        SCOPED_TRACE(testing::Message() << "type " << type << ", rotation " << rotation << ", left " << crop.left);
         const auto [a, b] = dimensionsFor(type, crop.part, rotation);
-        Single buffers(bytesOf(type, bytesPerLine(type, picture.width), picture.height),
-                       static_cast<int>(bytesOf(type, bytesPerLine(type, a), b)));
-        const uint32_t code =
-            zqRotateCroppedFrame(buffers.input(), buffers.output(), picture.width, picture.height, crop.left, crop.top,
-                                 crop.part.width, crop.part.height, a, b, type, rotation);
-        expectLike(buffers, reference::rotateCroppedFrame(buffers.expected(), crop, a, b, type, rotation), code);
+        checkRotateCroppedFrame(crop, a, b, type, rotation);
       }
     }
   }
@@ -277,15 +313,18 @@
   for (const int inType : {0, 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 30, 31, 32, 34, 35, 37, 99}) {
     for (const int outType : {3, 12, 30, 31, 32, 1, 6, 11, 34, 35, 99}) {
       for (const Size size : {Size{16, 16}, Size{22, 18}, Size{32, 34}}) {
-        SCOPED_TRACE(testing::Message() << inType << " to " << outType << ", width " << size.width);
         const int stride = size.width + 6;
         // Packed 4:2:2 inputs are sized at 2 bytes a pixel, and every other input at the stride of
         // width + 6. The output gets 4 bytes a pixel, enough for any output type.
-        Single buffers(bytesOf(inType, support::isPacked422(inType) ? 2 * size.width : stride, size.height),
-                       4 * size.width * size.height, 2);
-        const uint32_t code = zqColorConvert(buffers.input(), buffers.output(), inType, outType, size.width,
-                                             size.height, stride, nullptr);
-        expectLike(buffers, reference::colorConvert(buffers.expected(), inType, outType, size, stride), code, &colour);
+        const int inputLine = support::isPacked422(inType) ? 2 * size.width : stride;
+        checkEverywhere(
+            testing::Message() << "type " << inType << " to " << outType << ", " << describe(size),
+            bytesOf(inType, inputLine, size.height), 4 * size.width * size.height,
+            [&](const uint8_t *input, uint8_t *output) {
+              return zqColorConvert(input, output, inType, outType, size.width, size.height, stride, nullptr);
+            },
+            [&](Buffers buffers) { return reference::colorConvert(buffers, inType, outType, size, stride); },
+            &colour);
       }
     }
   }
@@ -358,18 +397,22 @@
 constexpr std::array<Crop, 3> kCrops{
     {{kPicture, 4, 6, {32, 20}}, {kPicture, 0, 0, {21, 35}}, {kPicture, 10, 8, {16, 16}}}};
 constexpr Place kPlace{64, 3, 2};
+/// Bytes of that output: 60 lines of 64 pixels at 2 bytes each.
+constexpr std::size_t kToRgb16Bytes = 128 * 60;
 
 TEST(OneShotToRgb16, FromPlanar) {
   const Colour colour;
   for (const Crop &crop : kCrops) {
     for (int rotation = 0; rotation < 9; ++rotation) {
-      SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", left " << crop.left);
-      // The output holds 128 * 60 bytes: 60 lines of 64 pixels at 2 bytes each.
-      Single buffers(bytesOf(3, kPicture.width, kPicture.height), 128 * 60);
-      const uint32_t code = zqYUV420PlanartoRGB16Rotate(
-          buffers.input(), buffers.output(), kPicture.width, kPicture.height, crop.left, crop.top, crop.part.width,
-          crop.part.height, -12345, kPlace.stridePixels, kPlace.left, kPlace.top, rotation);
-      expectLike(buffers, reference::yuv420PlanarToRgb16(buffers.expected(), crop, kPlace, rotation), code, &colour);
+      checkEverywhere(
+          testing::Message() << "rotation " << rotation << ", " << describe(crop),
+          bytesOf(3, kPicture.width, kPicture.height), kToRgb16Bytes,
+          [&](const uint8_t *input, uint8_t *output) {
+            return zqYUV420PlanartoRGB16Rotate(input, output, kPicture.width, kPicture.height, crop.left, crop.top,
+                                               crop.part.width, crop.part.height, -12345, kPlace.stridePixels,
+                                               kPlace.left, kPlace.top, rotation);
+          },
+          [&](Buffers buffers) { return reference::yuv420PlanarToRgb16(buffers, crop, kPlace, rotation); }, &colour);
     }
   }
 }
@@ -382,13 +425,16 @@
       // inside a pair group.
       crop.part.width &= ~1;
       for (const int rotation : {2, 3, 4, 5, 6, 8}) {
-        SCOPED_TRACE(testing::Message() << "type " << type << ", rotation " << rotation << ", left " << crop.left);
-        Single buffers(bytesOf(type, 2 * kPicture.width, kPicture.height), 128 * 60);
-        const uint32_t code = zqYUV422PacktoRGB16Rotate(type, buffers.input(), buffers.output(), kPicture.width, 777,
-                                                        crop.left, crop.top, crop.part.width, crop.part.height, -777,
-                                                        kPlace.stridePixels, kPlace.left, kPlace.top, rotation);
-        expectLike(buffers, reference::packed422ToRgb16(buffers.expected(), type, crop, kPlace, rotation), code,
-                   &colour);
+        checkEverywhere(
+            testing::Message() << "type " << type << ", rotation " << rotation << ", " << describe(crop),
+            bytesOf(type, 2 * kPicture.width, kPicture.height), kToRgb16Bytes,
+            [&](const uint8_t *input, uint8_t *output) {
+              return zqYUV422PacktoRGB16Rotate(type, input, output, kPicture.width, 777, crop.left, crop.top,
+                                               crop.part.width, crop.part.height, -777, kPlace.stridePixels,
+                                               kPlace.left, kPlace.top, rotation);
+            },
+            [&](Buffers buffers) { return reference::packed422ToRgb16(buffers, type, crop, kPlace, rotation); },
+            &colour);
       }
     }
   }
@@ -399,16 +445,18 @@
   for (const int type : {11, 35}) {
     for (const Crop &crop : kCrops) {
       for (int rotation = 0; rotation < 9; ++rotation) {
-        SCOPED_TRACE(testing::Message() << "type " << type << ", rotation " << rotation << ", left " << crop.left);
-        Single buffers(bytesOf(type, kPicture.width, kPicture.height), 128 * 60);
         // Type 11 goes to the first semi-planar function and type 35 to the second, with the same
         // arguments and the same reference.
         const auto convert = type == 11 ? zqYUV420PacktoRGB16Rotate : zqYUV420Pack2toRGB16Rotate;
-        const uint32_t code =
-            convert(buffers.input(), buffers.output(), kPicture.width, kPicture.height, crop.left, crop.top,
-                    crop.part.width, crop.part.height, 99, kPlace.stridePixels, kPlace.left, kPlace.top, rotation);
-        expectLike(buffers, reference::semiPlanarToRgb16(buffers.expected(), type, crop, kPlace, rotation), code,
-                   &colour);
+        checkEverywhere(
+            testing::Message() << "type " << type << ", rotation " << rotation << ", " << describe(crop),
+            bytesOf(type, kPicture.width, kPicture.height), kToRgb16Bytes,
+            [&](const uint8_t *input, uint8_t *output) {
+              return convert(input, output, kPicture.width, kPicture.height, crop.left, crop.top, crop.part.width,
+                             crop.part.height, 99, kPlace.stridePixels, kPlace.left, kPlace.top, rotation);
+            },
+            [&](Buffers buffers) { return reference::semiPlanarToRgb16(buffers, type, crop, kPlace, rotation); },
+            &colour);
       }
     }
   }
